When `zelObjC_FlushCaches` removes a selector from a class's cache, it can cut off other selectors. A method record that was displaced past the emptied bucket is still in the cache, but a probe stops at the gap and misses it. The runtime then loads the method a second time, and the unreachable record keeps its bucket and still counts in `occupied`. Flushing one selector should leave the other cached selectors reachable where they were reachable before, with one record for each, so that repeated flushes do not fill caches with dead entries.

`cache_flush` scans a class's cache and sets to null each bucket whose record carries the selector, decrementing `occupied` each time. Its comment admits the consequence: emptied buckets are not closed up, so a probe that stops at one misses and goes to the runtime. That is harmless for the flushed selector, which is meant to be gone. It is not harmless for a different selector that collided with it and was placed further along.

The runtime describes its cache as open addressing: a selector sits in bucket `sel & mask` or in the first free bucket after it, wrapping around. `probe` relies on that and stops at the first empty bucket. A bare null in the middle of a run of filled buckets breaks the rule for any record behind it whose home bucket is at or before the gap. Such a record stays in memory and stays counted, yet no probe that starts at its home bucket reaches it. The runtime loads the method again, probably into the gap, and the same selector then occupies two buckets. The right answer still comes back, so the fault shows only as extra misses and as a cache that looks fuller than it is.

Take a cache with `mask` 3, where selectors A and B both have home bucket 1 and C has home bucket 3. A is in bucket 1, B in bucket 2, C in bucket 3, bucket 0 is empty and `occupied` is 3. Flushing A today empties bucket 1 and leaves `occupied` at 2. A probe for B starts at bucket 1, finds null and misses. Once the runtime has put B into bucket 1, B is in buckets 1 and 2 and `occupied` is back at 3 for only two distinct selectors. With the gap closed, B moves from bucket 2 to bucket 1 during the flush, C stays in bucket 3, `occupied` is 2, and a probe for B hits in its home bucket.

I do this with a new helper, `close_up`, which walks forward from the hole until it meets an empty bucket. A record may move back into the hole only if its home bucket does not lie after the hole. I test that by comparing two distances taken modulo the cache size: from the record's home to its present bucket, and from the hole to that same bucket. If the first is at least as large as the second, the record moves and its old bucket becomes the new hole. In the example C has distance 0 from its home while the hole at bucket 2 is 1 away, so C is left alone.

The masked subtraction also covers runs that wrap. With `mask` 3, let D be in its home bucket 3 and E, also with home bucket 3, be in bucket 0. When D is flushed, both distances for E are 1, so E moves to bucket 3. The walk visits at most `mask` buckets, so it ends even if no bucket was empty before, and for a cache with `mask` 0 it does nothing.

Emptying the whole cache would also restore the rule, but it would throw away every other selector's record, which defeats a function that flushes a single selector. A tombstone marker is no option either, because the runtime's own probes read these buckets and expect a method record or null.

Closing up can bring a second record of the flushed selector into the bucket under inspection, for instance from a duplicate that already exists. The inner test therefore becomes a loop that stays on the bucket until it holds something else. `probe` and `close_up` must agree on where a selector belongs, so the home bucket calculation moves into one small function, `home_bucket`, that both use. When a record moves, I write its new bucket before clearing the old one. This does not make flushing safe against concurrent loads, and it is not meant to.

A test should use a cache with colliding selectors, flush the first of them, and check that the flushed selector is absent, that the other is found from its home bucket without a gap, and that `occupied` equals the number of filled buckets. A wrapped run deserves its own case, and so does a record such as C that must not move.

@@ -47,14 +47,19 @@
   return &notFound;
 }
 
+/* The bucket where the search for a selector begins. */
+std::uint32_t home_bucket(const struct objc_cache *cache, SEL sel) {
+  return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(sel)) &
+         cache->mask;
+}
+
 /* The record of a selector in the cache, or null. Stops at the first
    empty bucket, and after mask + 1 buckets should no bucket be empty. */
 Method probe(const struct objc_cache *cache, SEL sel) {
   if (!cache) /* not registered: nothing cached */
     return nullptr;
   std::uint32_t mask = cache->mask;
-  std::uint32_t index =
-      static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(sel)) & mask;
+  std::uint32_t index = home_bucket(cache, sel);
   for (std::uint64_t seen = 0; seen <= mask; ++seen) {
     Method bucket = cache->buckets[index];
     if (!bucket)
@@ -104,18 +109,42 @@
 
 namespace {
 
-/* Empties every bucket of the class's cache that holds the selector.
-   Emptied buckets are not closed up: a probe that stops at one misses and
-   goes to the runtime, which loads the method again. */
+/* Closes the gap that an emptied bucket leaves in a run of filled ones: a
+   later record moves back into the hole unless its home bucket lies after
+   the hole, and leaves a new hole behind. Ends at the first empty bucket,
+   or after all the others should none be empty. */
+void close_up(struct objc_cache *cache, std::uint32_t hole) {
+  std::uint32_t mask = cache->mask;
+  std::uint32_t index = hole;
+  for (std::uint32_t seen = 0; seen < mask; ++seen) {
+    index = (index + 1) & mask;
+    Method bucket = cache->buckets[index];
+    if (!bucket)
+      return;
+    std::uint32_t from_home =
+        (index - home_bucket(cache, bucket->method_name)) & mask;
+    std::uint32_t from_hole = (index - hole) & mask;
+    if (from_home >= from_hole) {
+      cache->buckets[hole] = bucket;
+      cache->buckets[index] = nullptr;
+      hole = index;
+    }
+  }
+}
+
+/* Takes every record of the selector out of the class's cache. The gaps
+   are closed up, so that a probe still reaches the records behind them. */
 void cache_flush(Class cls, SEL sel) {
   struct objc_cache *cache = cls->cache;
   if (!cache)
     return;
   for (std::uint64_t index = 0; index <= cache->mask; ++index) {
-    Method bucket = cache->buckets[index];
-    if (bucket && bucket->method_name == sel) {
+    /* closing up may bring another record of the selector here */
+    while (cache->buckets[index] &&
+           cache->buckets[index]->method_name == sel) {
       cache->buckets[index] = nullptr;
       cache->occupied--;
+      close_up(cache, static_cast<std::uint32_t>(index));
     }
   }
 }
